Some template tests can pass although General::LoadTemplate did nothing for the value they check. After the bad-key test saves, the time-out of 8 is still in memory, and every name in the names test stores the same 3. The round trip is also one long test mixing three promises, and it never checks the formula's FormIndex.

Please rework these tests so that a value counts as loaded when memory held something else before, and so that each promise fails under its own name. Also cover saving twice under one name and switching between two templates.

SaveAndLoadAJob checks three different promises in a single body. It fills the globals with a job and saves it as "Rig 5", then looks in the store for keys that a template must not hold. After that it changes the globals, loads the template and compares both the job's values and the settings a template should leave alone. When something in it fails, the test name says only that saving and loading went wrong.

The more serious weakness is in what some of the checks prove. BadKeyInATemplateIsReportedAndTakesItsDefault sets gTimeOut to 8, saves "T", damages the stored max of Parameter2 and loads. Nothing changes gTimeOut between the save and the load, so the final comparison with 8 holds even if the load never touches that global. The comment there says that the time-out still arrives, but the check cannot show it.

The numbers make this plain. Under the present lines, gTimeOut is 8 before LoadTemplate runs, and a loader that gave up after reporting "lots" would leave it at 8, so EXPECT_EQ(gTimeOut, 8) passes. If I set gTimeOut to 4 just before the load, the same broken loader leaves 4 and the check fails, while a correct loader brings back 8. I treat gParameters[2].max the same way: it gets 55 first, so the expected 100 has to be the default that the load supplies.

The names test has a related gap. Each of its seven names is saved with gTimeOut at 3, and each load is compared with 3. Setting gTimeOut to 0 before each load does prove that something was loaded, but not that it was the template asked for. If loading "rig 5" opened the file of "Rig 5", the result would still be 3.

I keep the time-out checks there and also give each template a first parameter name built from its own name. "Rig 5" then stores "Job of Rig 5" and "rig 5" stores "Job of rig 5". Loading the wrong one of the two gives a text that differs in case, and the QString comparison reports it. I considered giving each name its own time-out, but the program's own settings already use 9 in this test, so seven more numbers would have to avoid that value and stay within whatever range a time-out allows. A text has neither problem.

For the round trip, I want one place that describes the job and one that describes a different state of the globals. The job's assignments already stand together at the top of the long test, so they become a function called setJob, with the same values as today. Its counterpart, changeEverything, takes over the reset, the reload and the assignments of settings such as gDaqPage that a template does not hold. It then gives the job's globals values that differ from the saved ones.

The last part is what makes the round trip strict. The present test relies on resetGlobals and LoadSettings to remove the job from memory. That clears the job, but it puts the starting values there, and a starting value that happened to equal a saved one would hide a missing load. With a gain of 4 and a smoothing of 7 in memory, an expected 0 can come only from the load. The protocol text, the sampling rate, the parameter count and the logo flag are changed away from the job in the same way.

The formula arrays need some care. The job has one formula, and I let the other state have two, so both arrays are sized from 0 to 2 before slot 1 is written. Loading then also has to bring the count down from 2 to 1. The existing ASSERT_EQ on gNumberOfFormulae still stops the test before slot 1 is read if the count is wrong.

The job also gives its formula a FormIndex of 4, and the checks on gFormulaParameters[1] cover Wrapping, Offset and StatMin but not that index. I compare the formula's name and its FormIndex as well, and the other state holds a different value for both. I leave StatMin alone in both functions, because the check on 99999999 is about its starting value. The comment beside it speaks of this one test, so it has to name the two functions instead.

With those functions in place, the long test divides into three. HoldsOnlyTheJobsKeys reads the store and loads nothing. LoadBringsTheJobBack compares the job's globals, and LoadLeavesOtherSettingsAlone compares the rest. No existing comparison is lost, and the check that no dialog came up is made after the load in both loading tests.

FormulaWrappingDefaultsOnInATemplate has the same kind of doubt. It sizes the formula arrays, sets only FormIndex, saves, deletes the Wrapping key and expects Wrapping to be true after the load. It never sets Wrapping itself, so if a fresh element probably starts with it on, the expectation may hold without any fallback. Starting from setJob settles this, because the job's formula has Wrapping off. The value is then false in memory right up to the load, and with its key deleted only the default can turn it on.

Two uses of templates deserve cases of their own. The first is saving again under an existing name. I save the job, change the parameter count to 2, the second parameter to "Pressure", its gain to 2 and the formula to match, and save under the same name. After changeEverything and a load, those new values must appear, together with the protocol and formula name that both saves share.

The second is moving between two templates. "Rig 5" has one formula and "Rig 6" has none, and their second parameters are "Torque" and "Pressure". Loading them in turn, twice over, checks the step from one formula to none and back again. A loader that kept the earlier count would fail at "Rig 6", and one that could not fill the arrays again would fail when "Rig 5" returns.

I prefer plain static functions to fixture members, because they touch only the globals and need neither config nor dialogs. I also decided against comparing whole General::SettingsSnapshot values for the round trip: a snapshot may well include settings that a template deliberately leaves alone, so equality would be the wrong expectation there. The program itself needs no change. One assumption remains, which is that SaveTemplate replaces an existing template without asking; the names test already says that a later save to the same file would replace the earlier template, and the new case also expects that no dialog is shown.

@@ -12,8 +12,10 @@
 using namespace testing_kora;
 
 // Checks that a job's settings saved under a template name come back into the global variables,
-// and that other settings are left alone. Each test sets globals, calls General::SaveTemplate,
-// changes the globals or the stored keys, then calls General::LoadTemplate and compares. State
+// and that other settings are left alone. A test sets globals, calls General::SaveTemplate, gives
+// the globals other values or changes the stored keys, then calls General::LoadTemplate and
+// compares, so that a value still in memory can't stand in for a loaded one. The test of the
+// stored keys only reads the store and loads nothing. State
 // passes through the globals and the settings store, so the fixture loads the settings before each
 // test body. Loads that must fail go through errorOf, which turns the thrown vb::VbError into its
 // number.
@@ -37,7 +39,9 @@
     }
 };
 
-TEST_F(TemplateTest, SaveAndLoadAJob)
+// The job that the tests save: every value here belongs to a template. changeEverything below gives
+// the same globals other values.
+static void setJob()
 {
     gProtocol = QStringLiteral("sent when requested");
     gSamplingRate = 10.0 / 86400.0;
@@ -59,6 +63,11 @@
     gFormulaParameters[1].Offset = 2.5;
     gFormulaParameters[1].FormIndex = 4;
     gLogoInserted = true;
+}
+
+TEST_F(TemplateTest, HoldsOnlyTheJobsKeys)
+{
+    setJob();
     General::SaveTemplate(QStringLiteral("Rig 5"));
 
     // The template holds only the job's keys.
@@ -71,8 +80,12 @@
              {QStringLiteral("Protocol"), QStringLiteral("daqHTML")}}) {
         EXPECT_FALSE(SettingsStore::KeyExists(app, section, key)) << key.toStdString();
     }
-
-    // Now change everything, including what a template does not hold.
+}
+
+// Changes everything that setJob sets, and also what a template does not hold. No value here equals
+// the job's, so a job value seen after a load came from the template.
+static void changeEverything()
+{
     General::resetGlobals();
     // Resetting and reloading keep the later checks from passing on values still in memory from
     // before the save.
@@ -85,6 +98,34 @@
     gTextInserted = true;
     gDaqAddress = QStringLiteral("127.0.0.2");
     gDaqPage = QStringLiteral("other.htm");
+
+    // From here on the job's own globals.
+    gProtocol = QStringLiteral("another protocol");
+    gSamplingRate = 20.0 / 86400.0;
+    gNumberOfParameters = 5;
+    gParameters[2].name = QStringLiteral("Weight");
+    // The job has 0 for this gain and for the smoothing of slot 3.
+    gParameters[2].Gain = 4;
+    gSmoothValue[2] = 7;
+    gSmoothValue[3] = 7;
+    gPlaybackParameters[1].FormIndex = 2;
+    // One formula more than the job has, so a load must also lower the count.
+    gNumberOfFormulae = 2;
+    gFormulae.ReDim(0, 2);
+    gFormulaParameters.ReDim(0, 2);
+    gFormulae[1] = QStringLiteral("{Weight}+1");
+    gFormulaParameters[1].name = QStringLiteral("More");
+    gFormulaParameters[1].Wrapping = true;
+    gFormulaParameters[1].Offset = 7.5;
+    gFormulaParameters[1].FormIndex = 3;
+    gLogoInserted = false;
+}
+
+TEST_F(TemplateTest, LoadBringsTheJobBack)
+{
+    setJob();
+    General::SaveTemplate(QStringLiteral("Rig 5"));
+    changeEverything();
 
     General::LoadTemplate(QStringLiteral("Rig 5"));
     EXPECT_EQ(gProtocol, QStringLiteral("sent when requested"));
@@ -102,10 +143,22 @@
     EXPECT_EQ(gFormulae[1], QStringLiteral("{Torque}*2"));
     EXPECT_FALSE(gFormulaParameters[1].Wrapping);
     EXPECT_EQ(gFormulaParameters[1].Offset, 2.5);
-    // StatMin is not set in this test, so this is its untouched starting value and not 0.
+    EXPECT_EQ(gFormulaParameters[1].name, QStringLiteral("Twice"));
+    EXPECT_EQ(gFormulaParameters[1].FormIndex, 4);
+    // Neither setJob nor changeEverything sets StatMin, so this is its starting value and not 0.
     EXPECT_EQ(gFormulaParameters[1].StatMin, 99999999.0);
     EXPECT_TRUE(gLogoInserted);
-    // Untouched by the template:
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_F(TemplateTest, LoadLeavesOtherSettingsAlone)
+{
+    setJob();
+    General::SaveTemplate(QStringLiteral("Rig 5"));
+    changeEverything();
+
+    General::LoadTemplate(QStringLiteral("Rig 5"));
+    // Still the values that changeEverything gave them:
     EXPECT_EQ(gFontSize, 18);
     EXPECT_EQ(gMaximumTime, QStringLiteral("999"));
     EXPECT_EQ(gPixelsLength, QStringLiteral("40"));
@@ -117,12 +170,54 @@
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
+TEST_F(TemplateTest, SavingAgainReplacesTheTemplate)
+{
+    setJob();
+    General::SaveTemplate(QStringLiteral("Rig 5"));
+    gNumberOfParameters = 2;
+    gParameters[2].name = QStringLiteral("Pressure");
+    gParameters[2].Gain = 2;
+    gFormulae[1] = QStringLiteral("{Pressure}*2");
+    General::SaveTemplate(QStringLiteral("Rig 5"));
+    changeEverything();
+
+    General::LoadTemplate(QStringLiteral("Rig 5"));
+    EXPECT_EQ(gNumberOfParameters, 2);
+    EXPECT_EQ(gParameters[2].name, QStringLiteral("Pressure"));
+    EXPECT_EQ(gParameters[2].Gain, 2.0);
+    ASSERT_EQ(gNumberOfFormulae, 1);
+    EXPECT_EQ(gFormulae[1], QStringLiteral("{Pressure}*2"));
+    // The same in both saves:
+    EXPECT_EQ(gProtocol, QStringLiteral("sent when requested"));
+    EXPECT_EQ(gFormulaParameters[1].name, QStringLiteral("Twice"));
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_F(TemplateTest, SwitchingTemplatesSwitchesTheJob)
+{
+    setJob();
+    General::SaveTemplate(QStringLiteral("Rig 5"));
+    gParameters[2].name = QStringLiteral("Pressure");
+    gNumberOfFormulae = 0;
+    General::SaveTemplate(QStringLiteral("Rig 6"));
+
+    // The second round loads the job with a formula over one that was loaded without any.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        General::LoadTemplate(QStringLiteral("Rig 5"));
+        EXPECT_EQ(gParameters[2].name, QStringLiteral("Torque"));
+        ASSERT_EQ(gNumberOfFormulae, 1);
+        EXPECT_EQ(gFormulae[1], QStringLiteral("{Torque}*2"));
+        General::LoadTemplate(QStringLiteral("Rig 6"));
+        EXPECT_EQ(gParameters[2].name, QStringLiteral("Pressure"));
+        EXPECT_EQ(gNumberOfFormulae, 0);
+    }
+}
+
 TEST_F(TemplateTest, FormulaWrappingDefaultsOnInATemplate)
 {
-    gNumberOfFormulae = 1;
-    gFormulae.ReDim(0, 1);
-    gFormulaParameters.ReDim(0, 1);
-    gFormulaParameters[1].FormIndex = 1;
+    // The job's formula has Wrapping off, and it stays off in memory until the load.
+    setJob();
     General::SaveTemplate(QStringLiteral("T"));
     // Saving writes the key, so it has to be removed to make the load fall back on the default.
     SettingsStore::DeleteSetting(General::TemplateApplication(QStringLiteral("T")), QStringLiteral("Formula1"), QStringLiteral("Wrapping"));
@@ -140,10 +235,13 @@
     // three hold path parts, and the last two differ only in case.
     const QStringList names = {QStringLiteral("2"), QStringLiteral("Templates"), QStringLiteral("../x"), QStringLiteral("a/b"),
                                QStringLiteral(".."), QStringLiteral("Rig 5"), QStringLiteral("rig 5")};
+    // A different text for each template, so that loading the wrong one shows.
+    const auto jobOf = [](const QString &n) { return QStringLiteral("Job of %1").arg(n); };
     QStringList files;
     for (const QString &n : names) {
         SCOPED_TRACE(n.toStdString());
         gTimeOut = 3;
+        gParameters[1].name = jobOf(n);
         General::SaveTemplate(n);
         const QString app = General::TemplateApplication(n);
         EXPECT_NE(app, QStringLiteral("KORA2"));
@@ -165,6 +263,7 @@
         gTimeOut = 0;
         General::LoadTemplate(n);
         EXPECT_EQ(gTimeOut, 3);
+        EXPECT_EQ(gParameters[1].name, jobOf(n));
     }
 }
 
@@ -200,6 +299,9 @@
     General::SaveTemplate(QStringLiteral("T"));
     SettingsStore::SaveSetting(General::TemplateApplication(QStringLiteral("T")), QStringLiteral("Parameter2"), QStringLiteral("max"),
                                QStringLiteral("lots"));
+    // Neither value is the expected one, so the checks below see what the load put there.
+    gTimeOut = 4;
+    gParameters[2].max = 55;
     // The answer is queued before the load, because the message box comes up while LoadTemplate
     // runs.
     dialogs->answerMsgBox(Dialogs::vbOK);
